The recorder benchmark gives one mean time per sample for the in-memory part and one for the CSV file. A mean over 864,000 samples hides the few that cost far more than the rest, such as those on which gathered rows are written out. These are the samples that could hold up a live 10 Hz run. Please have the benchmark also show, for both parts, the 99th percentile and the slowest single sample. The time spent making the synthetic samples should no longer count in the figures. The existing lines, targets and resident growth measurement should stay comparable.

The benchmark times each of its two passes as a whole. It reads the steady clock before the loop, reads it again after the loop, and divides the difference by `kSamples`. That gives `inMemory` and `withFile`, one mean each, and nothing about how the time is spread over the samples. The calls to `sample(i)` sit inside both timed loops, so the cost of building a `MonitorSample`, including its `registers` vector, is charged to the recorder as well.

The work is uneven by design, which is why a mean says too little. `CsvRecorder` gathers rows in memory and writes them at least once a second of sample time, so at 10 Hz roughly one `add` in ten carries a write and the others only format a row. `MinMaxSeries` doubles its bucket width and merges neighbours when it exceeds its limit, which should happen only about a dozen times per trace over a day. A live run has 100 ms per sample, so what matters there is the cost of the expensive sample.

Two invented cost patterns show the difference. Suppose every in-memory sample costs 0.5 us except one that costs 5000 us. The present lines print about 0.506 us and a ratio of 0.51 against the 1.0 us target, which looks perfectly healthy. The new lines print the same 0.506 us mean, then 0.500 us for the 99th percentile and 5000.000 us for the slowest. Now suppose nine CSV rows in ten cost 0.4 us and the tenth costs 10.4 us. The present output is 1.400 us, a cost that no row has, while the new output adds 10.400 us for both the 99th percentile and the slowest.

I want both tail figures because they answer different questions. The slowest sample is the only figure that can reveal a handful of bucket merges, but a single preemption by the scheduler can also set it. The 99th percentile is much steadier and still falls among the rows that trigger a write, since those make up about a tenth of the run. Timing blocks of samples would need fewer clock reads, but it would average the expensive sample with its neighbours again.

Both passes need the same loop, so I put it in one function template, `measure`, which takes the work as a callable. It builds the sample first, then reads the clock around the work alone. The mean comes from a `double` total, and the single costs go into a vector of `float`, which is precise enough for microseconds. `std::nth_element` places the element at index 855,360 and leaves the 8,640 largest values from there to the end, so the maximum only has to be searched in that part. No full sort is needed.

The storage for those costs could spoil the memory figure. Its 864,000 floats take about 3.3 MiB, a noticeable share of the 20 MiB target. I therefore construct the vector before `rssBefore` is read. Value-initialisation writes zeros to it, so its pages should already be resident and not appear in `growth`. The selection works in place, so computing the percentile before the second memory reading should add nothing noticeable either. The second pass overwrites the same vector, which is safe because `measure` has already returned the first pass's figures by value.

`recorder.close()` needs a decision, because it lies inside the timed span today and writes whatever rows are still gathered. If I left it out, the CSV mean would silently stop covering the last write. I time it separately and add its share to `withFile.mean`. It stays out of the percentile and the slowest figure, because closing is not the cost of any one sample.

The means do shift slightly. Taking out `sample(i)` lowers them, while two clock reads per sample put roughly the cost of one read inside each measured interval, which raises them a little. I accept that, because without a clock read per sample there is no way to find the slowest one. The existing labels, units and targets stay as they are, and the tail figures get lines of their own. I give them no target, since nothing in the program sets one and an invented limit would look like a requirement.

This is a benchmark, so absolute times are not something to assert. What can be checked is structural: the slowest figure is never below the 99th percentile of the same pass, and the event count, bucket count and CSV size should match those from before, because both passes still feed the same samples in the same order. It is also worth comparing the resident growth before and after on one machine, to confirm that the vector of costs does not show up in it.

@@ -1,7 +1,9 @@
 // A day at 10 Hz (864,000 samples) through the recorder: the events and the plot model
-// alone, then with the CSV file as well; time per sample and resident memory growth.
+// alone, then with the CSV file as well; mean, 99th percentile and slowest time per sample,
+// and resident memory growth.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,41 @@
     return s;
 }
 
+// What the samples of one pass cost, in microseconds.
+struct Costs {
+    double mean;
+    double p99;
+    double slowest;
+};
+
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Times `work` on every sample of the day, one by one; making the sample is not counted.
+// `times` has room for one cost per sample and is left out of order.
+template <typename Work>
+Costs measure(std::vector<float>& times, Work work) {
+    double total = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const monitor::MonitorSample s = sample(i);
+        const auto start = std::chrono::steady_clock::now();
+        work(s);
+        const double took = microsSince(start);
+        times[static_cast<std::size_t>(i)] = static_cast<float>(took);
+        total += took;
+    }
+    const auto tail = times.begin() + kSamples / 100 * 99;
+    std::nth_element(times.begin(), tail, times.end());
+    return {total / kSamples, *tail, *std::max_element(tail, times.end())};
+}
+
+void reportTail(const char* name, const Costs& costs) {
+    std::printf("%-44s %10.3f us    99th percentile, %.3f us slowest\n", name, costs.p99,
+                costs.slowest);
+}
+
 void report(const char* name, double value, const char* unit, double target) {
     std::printf("%-44s %10.3f %-4s  target %-10g ratio %.2f\n", name, value, unit, target,
                 value / target);
@@ -47,19 +84,16 @@
     std::vector<std::uint8_t> all;
     for (std::uint8_t a = 1; a <= 10; ++a) all.push_back(a);
 
+    // Filled before the first memory reading, so that it does not count as growth.
+    std::vector<float> times(kSamples);
     const double rssBefore = residentMiB();
     monitor::MonitorPlotModel plot(all);
     monitor::FlagEventTracker events;
     std::size_t eventCount = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSamples; ++i) {
-        const monitor::MonitorSample s = sample(i);
+    const Costs inMemory = measure(times, [&](const monitor::MonitorSample& s) {
         plot.add(s, ticked);
         eventCount += events.update(s).size();
-    }
-    const double inMemory =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        kSamples;
+    });
     const double growth = residentMiB() - rssBefore;
 
     const std::string path = (std::filesystem::temp_directory_path() /
@@ -67,19 +101,20 @@
                                  .string();
     monitor::CsvRecorder recorder;
     recorder.open(path, ticked);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSamples; ++i) recorder.add(sample(i));
+    Costs withFile = measure(times, [&](const monitor::MonitorSample& s) { recorder.add(s); });
+    // Closing writes the rows still gathered: part of the mean, but of no single sample.
+    const auto closing = std::chrono::steady_clock::now();
     recorder.close();
-    const double withFile =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        kSamples;
+    withFile.mean += microsSince(closing) / kSamples;
     const auto bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
 
-    report("recorder+plot per sample (no file)", inMemory, "us", 1.0);
+    report("recorder+plot per sample (no file)", inMemory.mean, "us", 1.0);
+    reportTail("  its costliest samples", inMemory);
     // The file write has no target of its own; shown so that the whole cost is known.
     std::printf("%-44s %10.3f %-4s  (no target: the file write)\n",
-                "CSV row format and write per sample", withFile, "us");
+                "CSV row format and write per sample", withFile.mean, "us");
+    reportTail("  its costliest samples", withFile);
     report("resident growth after 864,000 samples", growth, "MiB", 20.0);
     std::printf("%-44s %10zu events, %zu plot buckets a trace, CSV %.1f MiB\n", "  (for reference)",
                 eventCount, plot.flag(2).bucketCount(), static_cast<double>(bytes) / (1 << 20));
